The field conflict checks do their expensive work even when the answer is already settled. A pulled version that holds the same values this device sent still makes `replacedOwnFields` read the whole local row, and `ownFields` parses both bases even when they are the same text. This runs on the store's worker, so it delays other store work. The row should be read only when a pulled value differs from one this device sent, and identical bases should not be parsed. The reported fields, their values and their order must stay the same. Pulled values may now be requested before the row is looked up.

`replacedOwnFields` answers one question: which fields that this device sent does a pulled version replace? Three values decide it for each field: the value sent, the value in the local row and the pulled value. The sent value comes from the remembered base and the pulled one from the `pulled` callback, so only the row needs the database. Yet the present code runs `tx.query` straight after the guard on `seen`, before it has compared anything, and that query selects every column of the table.

The order matters because both conditions must hold for a report. The row must still hold the sent value, and the pulled value must differ from it. If the pulled value equals the sent one, the row cannot change the outcome. Take a record where `title` was sent as "A" and the pulled version also says "A". The present code reads the row, parses the base, finds that `theirs` and `mine` are the same, and returns an empty list. With the comparison of sent and pulled values first, the same empty list comes back with no query at all.

I therefore split the work into two steps. `differingSentFields` walks the merged columns, keeps those that were sent, that have a value in the base and that have an index in the table, and returns the ones whose pulled value is different. `replacedOwnFields` returns at once when that list is empty. Otherwise it reads the row and drops each field that the row no longer holds as sent. Each `SentField` carries its column, its index and both values, so the second step looks nothing up again.

One alternative is to keep the single loop and load the row lazily inside it, at the first field that differs. That saves the same query, but the loop then mixes a cached row, a missing-row exit and two comparisons. Another is to select only the columns in question. `Transaction::query` keeps its statements prepared for the life of the connection, so each combination of columns would leave another statement behind. Keeping `selectColumnsSql` with the `id` condition avoids that, and a full row is acceptable once there is a real candidate.

When a candidate does exist, the results match the present ones. With "A" sent, "B" pulled and "A" still in the row, both versions report the field with "A" as this device's value and "B" as the other. With "C" in the row, the user has edited it since, so both versions report nothing. The reported order also holds, because the candidates are gathered in the order of `mergedColumns` and the second loop keeps that order.

One difference can be observed from outside. `pulled` is now called before the row is looked up, so it is also called when the row turns out to be missing. Today a missing row returns before any pulled value is requested. The header describes the callback as giving a pulled column's value, so it is probably a plain lookup without side effects, and an extra call does no harm. The result for a missing row is still an empty list. The set of fields it is asked about is otherwise unchanged: those sent, known in the base and present in the table.

`ownFields` has a smaller form of the same waste. After it has carried the earlier names over, it parses `before->base` and `sentBase` into two hashes and compares them column by column. If the two texts are identical, that comparison can add nothing, since each value is compared with itself. Returning `own` at that point gives the carried names alone, which is what the full comparison gives too. For example, with `title` carried and both bases equal, the result is `title` either way. The check has to come after the carrying loop, because returning earlier would lose those names. It relies on `sameField` treating a value as the same as itself, which its description in the header supports.

The comment at the top of the file says that `replacedOwnFields` compares the three values, without saying in which order. It should now state that the local row is read only for fields whose pulled value differs. The requirement to run before the pulled values are written stays, because the second step still needs the row as this device left it. The signatures stay as they are, so the header and the callers need no change.

A test should pin down the results first: "A" sent with "A", "B" or an edited row "C" in the other places, plus two replaced fields to fix the order. A missing row with a differing pulled value should give an empty list. For `ownFields`, equal bases with a carried name should return exactly that name, and a base differing in one other field should return both. The skipped query itself is harder to observe through this interface, so I would check it by reading the code rather than by building a test around it.

@@ -1,9 +1,10 @@
 /*
  * Works out which fields this device changed in a merged record, and which of those a pulled
  * version replaces. ownFields compares two bases and carries earlier sent names forward;
- * replacedOwnFields starts from such names and compares the value sent, the value in the local row
- * and the pulled one. The second must run before the pulled values are written to the row, or the
- * row no longer shows this device's value.
+ * replacedOwnFields starts from such names and compares the value sent with the pulled one; only
+ * when some field differs does it read the local row, to see whether the value sent is still there.
+ * The second must run before the pulled values are written to the row, or the row no longer shows
+ * this device's value.
  */
 #include "core/sync/field_conflicts.h"
 
@@ -16,6 +17,34 @@
 // Null and empty text look the same in a reported conflict.
 QString fieldText(const SqlValue& value) {
     return value.isNull() ? QString() : value.toText();
+}
+
+// A field this device sent for which a pulled version has another value.
+struct SentField {
+    const char* column;
+    int index; // of the column in the table's declaration
+    SqlValue mine;
+    SqlValue theirs;
+};
+
+// The sent fields the pulled version has other values for, in the order of the merged columns.
+// Needs nothing from the store: a pulled "A" where "A" was sent is settled here.
+QList<SentField> differingSentFields(const SyncKinds::Kind& kind, const SyncVersions::Seen& seen,
+                                     const std::function<SqlValue(const char* column)>& pulled) {
+    QList<SentField> differing;
+    const TableInfo& info = kind.info();
+    const QHash<QString, SqlValue> sent = SyncKinds::readBase(seen.base);
+    for (const char* column : SyncKinds::mergedColumns(kind)) {
+        const QString field = QLatin1String(column);
+        const auto mine = sent.constFind(field);
+        const int i = info.indexOfSql(column);
+        if (!seen.sent.contains(field) || mine == sent.constEnd() || i < 0)
+            continue;
+        const SqlValue theirs = pulled(column);
+        if (!SyncKinds::sameField(column, theirs, *mine))
+            differing.append(SentField{column, i, *mine, theirs});
+    }
+    return differing;
 }
 } // namespace
 
@@ -35,6 +64,9 @@
                         [&](const char* c) { return field == QLatin1String(c); }))
             own << field;
     }
+    // The same base twice holds no further change: the carried names are the whole answer.
+    if (before->base == sentBase)
+        return own;
     const QHash<QString, SqlValue> was = SyncKinds::readBase(before->base);
     const QHash<QString, SqlValue> sent = SyncKinds::readBase(sentBase);
     for (const char* column : columns) {
@@ -59,27 +91,23 @@
     QList<FieldConflict> replaced;
     if (!seen || seen->sent.isEmpty() || seen->base.isEmpty())
         return replaced;
+    // Without a differing value nothing is replaced, whatever the row holds.
+    const QList<SentField> differing = differingSentFields(kind, *seen, pulled);
+    if (differing.isEmpty())
+        return replaced;
     const TableInfo& info = kind.info();
     const QList<SqlRow> rows =
         tx.query(PushCollector::selectColumnsSql(info, QStringLiteral("\"id\" = ?")), {SqlValue(localId)});
     if (rows.isEmpty())
         return replaced;
-    const QHash<QString, SqlValue> sent = SyncKinds::readBase(seen->base);
-    for (const char* column : SyncKinds::mergedColumns(kind)) {
-        const QString field = QLatin1String(column);
-        const auto mine = sent.constFind(field);
-        const int i = info.indexOfSql(column);
-        if (!seen->sent.contains(field) || mine == sent.constEnd() || i < 0)
+    const SqlRow& row = rows.first();
+    for (const SentField& sent : differing) {
+        // If "A" was sent, the row still holds "A" and "B" is pulled, the field is reported. A row
+        // edited to "C" since is skipped: the later edit here stays, and goes again.
+        if (!SyncKinds::sameField(sent.column, row.at(sent.index), sent.mine))
             continue;
-        // If "A" was sent, the row still holds "A" and "B" is pulled, the field is reported. A row
-        // edited to "C" since, or a pulled "A", is skipped.
-        const SqlValue theirs = pulled(column);
-        // Still this device's value here (a later edit here stays, and goes again), and another
-        // value in the pulled version.
-        if (!SyncKinds::sameField(column, rows.first().at(i), *mine) ||
-            SyncKinds::sameField(column, theirs, *mine))
-            continue;
-        replaced.append({name, field, fieldText(*mine), fieldText(theirs)});
+        const QString field = QLatin1String(sent.column);
+        replaced.append({name, field, fieldText(sent.mine), fieldText(sent.theirs)});
     }
     return replaced;
 }
